The tests check that the commands come back and the hourglass goes away after Compare All Exposure Methods, but not after the two Evaluate commands. Those commands also hold the menu off while they run, so a menu left disabled or a busy cursor left on would go unnoticed. Please cover Evaluate Increments and its all-methods variant, including when the user cancels the question.

The checks that the program is idle again stand inline in the compare test: `runInProgress()` is false, `mnuAllMethods` is enabled and `QGuiApplication::overrideCursor()` is null. They look at one menu entry of three, after one command of three. The Evaluate commands run their passes with the commands held off in the same way as a Create Image run, so they can also leave the window unusable, and that deserves the same checks.

I move these checks into a fixture helper, `expectCommandsBack`, and add `mnuEvaluate` and `mnuEvaluateAll` to them. The alternative is to copy the three lines after each Evaluate command, but the copies could drift apart, and each one would still miss two entries. The helper takes a short text that goes into every failure message, because one test calls it three times and a bare line number inside the helper would not say which command went wrong. The compare test calls the helper too, so it keeps its three checks and gains two.

The new test walks through one session. It prepares three pictures of 130 by 40, runs Create Image once, and then triggers `mnuEvaluate`, which gives one message. Next it queues a cancel answer and triggers `mnuEvaluateAll`, so the count becomes 2 with the question as the last message. Finally it triggers `mnuEvaluateAll` again. The scripted user gives OK when no answer is queued, so the question and the closing message bring the count to 4. The helper runs after each of the three steps. The cancelled step matters because it leaves the command by a different path from a finished evaluation.

Suppose a regression leaves `mnuEvaluate` disabled after a comparison. The present lines still pass, because `mnuAllMethods->isEnabled()` is the only entry they ask about; with the helper, the compare test fails and the message says "Compare". Suppose instead that the hourglass stays on after Evaluate Increments. The compare test never triggers that command, whereas the new test fails at its first helper call with "Evaluate". Message counts use `ASSERT_EQ`, since the later steps make no sense if a command did not run at all. A disabled `QAction` ignores `trigger()`, so the counts 2 and 4 also show that the entries really work and do not merely report themselves as enabled.

I also compare `textFileName` with the full path that `prepare` typed, after each evaluation that runs to its end. A run hands the typed name back in its closing step, so a changed field would mean that the repeated runs lost the user's input. I leave the field `TextIncrement` out of the new test, because these commands are meant to replace the increment with the best one. The test expects no particular score, method or increment, so it depends only on how the commands finish. Nothing outside the tests has to change.

@@ -62,6 +62,14 @@
             }
         }
         return found;
+    }
+    // The commands that a run holds off can be chosen again and the hourglass is gone.
+    void expectCommandsBack(const char* after) {
+        EXPECT_FALSE(form().runInProgress()) << after;
+        EXPECT_TRUE(form().m.mnuAllMethods->isEnabled()) << after;
+        EXPECT_TRUE(form().m.mnuEvaluate->isEnabled()) << after;
+        EXPECT_TRUE(form().m.mnuEvaluateAll->isEnabled()) << after;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << after;
     }
     QImage picture(PictureWindow* w) {
         return w->PictureFile->picture().convertToFormat(QImage::Format_RGB888);
@@ -137,9 +145,7 @@
     EXPECT_EQ(ticked(), 2);
     EXPECT_EQ(form().textFileName->text(), "s1.png");
     EXPECT_EQ(form().TextIncrement->text(), "7");
-    EXPECT_FALSE(form().runInProgress());
-    EXPECT_TRUE(form().m.mnuAllMethods->isEnabled());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    expectCommandsBack("Compare");
 
     // lumiquilt-cli names the same method with the same scores.
     std::string expected;
@@ -205,6 +211,27 @@
     EXPECT_EQ(written("best.png"), picture(form().montageWindow()));
 }
 
+TEST_F(EvaluationCommandsTest, EvaluateGivesTheCommandsBackHoweverItEnds) {
+    prepare(3, 130, 40, "20", 1);
+    form().CommandGo_Click();
+    ASSERT_TRUE(ui.messages.empty());
+
+    form().m.mnuEvaluate->trigger();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    expectCommandsBack("Evaluate");
+    EXPECT_EQ(form().textFileName->text().toStdString(), dir.path("s1.png"));
+
+    ui.messageAnswers.push_back(MessageResult::cancel);
+    form().m.mnuEvaluateAll->trigger();
+    ASSERT_EQ(ui.messages.size(), 2u);  // the question alone
+    expectCommandsBack("Evaluate All, cancelled");
+
+    form().m.mnuEvaluateAll->trigger();
+    ASSERT_EQ(ui.messages.size(), 4u);  // the question again, then the closing message
+    expectCommandsBack("Evaluate All");
+    EXPECT_EQ(form().textFileName->text().toStdString(), dir.path("s1.png"));
+}
+
 TEST_F(EvaluationCommandsTest, EvaluateAllAsksFirstAndLeavesTheBestPairSelected) {
     prepare(3, 130, 40, "15", 4);
     form().CommandGo_Click();
